A client that has registered but not yet connected is supposed to lose its record a few seconds after it was last heard from. Two cases go wrong today. A client that announces the same port again while it is still unconnected is timed from its first announcement, so its record can vanish moments after the second one. When the system clock is set back, an unconnected record stays until the clock has caught up again, and it occupies a place meanwhile. Please make the timeout right in both cases. Results, log texts and the five-second limit should stay as they are.

The lifetime of an unconnected record rests on a single subtraction. delete_timeout_unlink_register reads CLOCK_REALTIME, skips records that are not registered or that are connected, and frees the rest when now.tv_sec minus regTime.tv_sec is greater than kUnlinkedLife_s, which is 5. The result is therefore only as good as regTime. I see two ways in which regTime stops describing how long the client has been silent.

The first is a repeated announcement. When link_register finds a registered record with the same address and port, it logs the warning and returns -1 without touching the record. That is right as far as the number of records goes, but the client has just shown that it is alive and still means to connect. Suppose it registers at second 100 and announces again at second 104. A maintenance pass at second 106 computes 6, which is greater than 5, and frees the record two seconds after the last announcement. The UDP side runs maintenance as part of its answers, so a request from some other client is probably enough to trigger that pass. The connection that follows would then find no record.

The second is the clock itself. CLOCK_REALTIME can be set back by an administrator or by time synchronisation. If a record is registered at second 1000 and the clock then moves to 400, the subtraction gives -600. That is never greater than 5, so the record stays until the clock reads 1006. Until then it occupies one of the four places in clientArray and still counts as registered, although its client may be long gone.

For the repeated announcement I set regTime again in the branch that already recognises the repeat, but only while the record lacks CLIENT_CONNECTED. The return value stays -1 and the warning stays, because a repeat is still not a new registration. With the same numbers, the pass at 106 now computes 2 and keeps the record, and without a further announcement a pass at 110 computes 6 and frees it. I leave a connected record's regTime alone. Its age plays no part while the connection lives, and renewing it would let the record linger after the connection drops, which nobody asks for.

For the clock I put the decision into a small helper, Expired, next to the constant it uses. When regTime is later than now, the time already waited cannot be known, so the helper sets regTime to now and reports that the record has not expired. In the example, the pass at 400 stores 400, and a pass at 406 frees the record. Freeing it at once would be simpler, but it would punish a client that registered a moment before the clock moved and is just about to connect.

Switching both readings to CLOCK_MONOTONIC is the obvious alternative, and it would also cover a clock that jumps forward. I hold back because regTime is a field of a shared struct, and other code or tests may fill or read it as wall-clock time. That would have to be checked first. Correcting a start time that lies in the future works with whatever wall-clock value is stored there, and it leaves the ordinary comparison exactly as it is.

The edges are small. Equal seconds do not count as a future start, so a record registered in the current second has age 0 and survives as before. A client that keeps announcing at least every five seconds without connecting now keeps its record. Before, the record was freed and then created afresh by a later announcement, so the client kept its place for most of the time anyway. The comments on the limit, on link_register and on the timeout pass have to say from when the age runs.

A test should register a client, move regTime back by four seconds, register again and expect -1 together with a regTime close to the present. It should also move regTime ten minutes ahead, run the timeout pass and expect the record to survive with regTime no later than now. After moving that value back by six seconds, another pass should free the record. A connected record that is announced again should keep its old regTime.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The age is compared in whole seconds with a strict greater-than: a record registered at second
-// 100 survives a maintenance pass at second 105 and is freed at second 106.
+// The age of a record without a connection runs from the client's latest announcement. It is
+// compared in whole seconds with a strict greater-than: a record announced at second 100 survives
+// a maintenance pass at second 105 and is freed at second 106.
 constexpr time_t kUnlinkedLife_s = 5;
+
+// Whether a record without a connection has outlived its time at `now`. The clock can be set back
+// after the announcement, which leaves regTime in the future. How long the client has waited is
+// unknown then, so the age starts again at `now`; otherwise the record would stay until the clock
+// had caught up with the old regTime.
+bool Expired(_clientArray_t &r, const timespec &now) {
+  if (r.regTime.tv_sec > now.tv_sec) {
+    r.regTime = now;
+    return false;
+  }
+  return now.tv_sec - r.regTime.tv_sec > kUnlinkedLife_s;
+}
 
 // True when the record has the whole mask. Negated with two bits, it means that at least one is
 // missing, not that both are.
@@ -96,16 +109,19 @@
 
 // The port has to be in host byte order, since the checks below compare records with ntohs of the
 // peer's port. Returns -1 without a server, for a repeated registration and when no record is
-// free.
+// free. A repeated registration still restarts the age of a record that has no connection yet.
 int link_register(const sockaddr_in &client, std::uint16_t port) {
   MIO_TCPServer *server = DAT_ControlServer();
   if (server == nullptr) return -1;
   _udpInfo_t &info = server->linkInfo;
   std::uint8_t ip[4];
   MIO_ClientIp(client, ip);
-  for (const _clientArray_t &r : info.clientArray) {
+  for (_clientArray_t &r : info.clientArray) {
     // The same client announces the same TCP port again: one record is enough.
     if (Has(r, CLIENT_REGISTERED) && MIO_ClientMatches(r, ip, port)) {
+      // The client still means to connect, so the timeout counts from this announcement. The age
+      // of a connected record is not looked at and stays as it is.
+      if (!Has(r, CLIENT_CONNECTED)) clock_gettime(CLOCK_REALTIME, &r.regTime);
       MLOG_WARN("MultiControl: LINK is Register at 2times, not register this time! " CLIENT_FMT,
                 CLIENT_ARGS(ip, port));
       return -1;
@@ -248,13 +264,14 @@
 }
 
 // Both times come from CLOCK_REALTIME, as in link_register, so their difference is the record's
-// age. Connected records are skipped whatever their age.
+// age unless the clock was set back in between, which Expired allows for. Connected records are
+// skipped whatever their age.
 void delete_timeout_unlink_register(MIO_TCPServer *server) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   for (_clientArray_t &r : server->linkInfo.clientArray) {
     if (!Has(r, CLIENT_REGISTERED) || Has(r, CLIENT_CONNECTED)) continue;
-    if (now.tv_sec - r.regTime.tv_sec > kUnlinkedLife_s) Free(r);
+    if (Expired(r, now)) Free(r);
   }
 }
 
